The sheet benchmarks only time the whole graph sheet: background, frame and grid, axis numbers, curves, symbols and legend in one go. When a figure moves, nothing tells us whether text, dotted lines, polylines or ellipses caused it. There is also no figure for replaying a recorded sheet without the recording in front of it.

Please add timings for the background and for the sheet's individual parts, both drawn directly and replayed from a recording, plus a replay-only timing of the whole sheet. The existing sheet benchmarks must keep their names and draw exactly what they draw now.

DrawSheet is one routine that takes a canvas and the curves and draws everything in a fixed order: white fill, frame, dotted grid, axis numbers, curves with symbols, legend box. It has no parameter to limit that, so any benchmark built on it times the whole mixture. Dotted cosmetic lines, short texts, long polylines and small ellipses take quite different paths through a canvas, and one total hides which of them got slower.

The second gap is the replay. BM_SheetRecordOnly stops once the commands exist, so the cost of playing them can only be had by subtracting one measurement from another. That is a rough way to get a number, because the noise of both runs ends up in the difference. Recording once before the timed loop and only playing inside it gives the figure directly.

I want the parts to come from the same routine as the full sheet. Separate small drawing functions for the benchmarks would be easy to write, but they would drift away from DrawSheet as soon as somebody changed a font or a step, and then the parts would no longer explain the total. So DrawSheet gets a third parameter, a set of bits that says which parts to draw, with the whole sheet as its default. Any caller today passes exactly a canvas and the curves, so it compiles unchanged and still gets everything.

Bits suit this better than an enumeration with one value per part, because the whole sheet is then simply all bits together, and a later benchmark can combine two parts without another case. The five parts are grid, numbers, curves, symbols and legend, with values 1, 2, 4, 8 and 16, so the whole sheet is 31. The white fill is not a part. It stays unconditional at the top, which makes the empty selection, 0, a useful case of its own.

Keeping the fill unconditional matters for the measurements. Every iteration starts from the same white pixels, so antialiased text is not blended on top of the text of the previous iteration. The price is that each part's figure contains the fill. The background case measures exactly that share, so anyone who wants the net cost of a part can subtract it.

Curves and symbols deserve separate bits although they share a loop. With 24 curves of 1000 points and a symbol at every 50th point there are 24 polylines and 480 ellipses, and I cannot tell from the total which side weighs more. I must not split the loop in two, though. Today the symbols of one curve are drawn before the next curve's line, so later lines cross over earlier symbols. Two loops would change the picture and the order of the recorded commands. The tests for the bits therefore go inside the loop.

Inside the loop, the polyline is drawn when its bit is set, and a continue skips the brush colour and the ellipses when the symbol bit is not. When neither bit is set, the loop must not run at all, because it would still set 24 pens, and the recorder would probably store them as commands of a part that has nothing to do with curves. A count called drawn, either curves.size() or 0, handles that without another level of nesting.

The next concern is state. The parts of the sheet lean on settings made by earlier parts. The legend texts use the font and the transparent background mode that are set just before the numbers, so those settings stay outside the condition, and only the centred alignment moves in with the numbers. The return to the solid brush style, which sits before the curve loop, also stays unconditional, so symbols and legend are filled whether or not the frame was drawn with the clear brush.

The legend has one more dependency. It calls setPenColor(clBlack) and takes the pen style from whatever was drawn before. After the curves that pen is solid, but with only grid and legend selected, value 17, the last pen is the dotted grey one, and the box would get a dotted outline. Setting the full PenSpec there removes that dependency. In the whole sheet the previous pen already has width 0, solid style and copy mode, so the colour is the only field that differs. Canvas setters tell the back-end only when a value changes, so this remains a single pen change, as it is now.

Take the legend alone, value 16. Today there is no way to ask for it, and the nearest call draws all 60 numbers, 24 polylines and 480 ellipses first. With the new parameter the fill runs, the grid and number conditions are false, drawn is 0, and the box with its texts follows. For the curves alone, value 4, the loop runs 24 times, each pass draws one polyline and continues, and the routine returns before the legend. With the default value 31 every condition holds, and the drawing calls come in today's order.

For the benchmarks I use two functions that take the selection as an extra argument, registered through BENCHMARK_CAPTURE. That puts a readable name such as grid or legend into the benchmark name, whereas Arg would leave a bare number that has to be looked up. BM_SheetPartDirect builds its canvas inside each iteration, so setup and teardown of the canvas are part of the figure. BM_SheetPartReplay does the same, so the two columns can be compared part by part.

BM_SheetPartReplay creates its RecordingCanvas and draws into it before the loop, then plays the metafile into a rectangle equal to the recorded size. Metafile::play works on a const picture and wraps the commands in a save and restore, so one recording can be played any number of times. The replay also gets a case for the whole sheet, because that is the missing replay-only figure. The direct side needs none, since a timing of the complete sheet drawn directly already exists.

The comment above DrawSheet needs care as well. It speaks of 40 grid lines, but the loop runs from 1 to 19 and draws one vertical and one horizontal line each time, which makes 38. As the description moves to the individual parts, I write the correct count there. The opening comment of the file also mentions that the sheet is measured as a whole and in parts.

A benchmark asserts nothing, so the safety of this rests on the default path. If a test were to pin it down, it should record the sheet with the default selection and compare the Metafile with one recorded from the earlier call sequence, since Metafile has an equality operator. A second useful check would be that the empty selection records exactly one FillRect and no lines, texts or ellipses.

@@ -1,6 +1,6 @@
 // The canvas hot paths against plain references: curve polylines through QtCanvas against a raw
 // QPainter::drawPolyline, stippled Bitmap32 lines against a loop writing the same pixels, and a full sheet
-// recorded and replayed against drawing it directly.
+// recorded and replayed against drawing it directly, as a whole and part by part.
 
 #include <benchmark/benchmark.h>
 
@@ -163,45 +163,64 @@
 }
 BENCHMARK(BM_QPainterDashedAAGrid)->Unit(benchmark::kMillisecond);
 
-// A full graph sheet: background, frame, 40 grid lines, 60 axis numbers, 24 curves of 1000 points with symbols
-// every 50 points, a legend box with texts.
-void DrawSheet(Canvas& c, const std::vector<std::vector<GdiPoint>>& curves) {
+// The parts of a graph sheet, as bits that can be combined. The white background opens every drawing, so it is
+// the empty selection.
+constexpr unsigned kSheetBackground = 0;
+constexpr unsigned kSheetGrid = 1u << 0;     // the frame and 38 dotted grid lines
+constexpr unsigned kSheetNumbers = 1u << 1;  // 60 axis numbers
+constexpr unsigned kSheetCurves = 1u << 2;   // one polyline per curve
+constexpr unsigned kSheetSymbols = 1u << 3;  // an ellipse at every 50th point of each curve
+constexpr unsigned kSheetLegend = 1u << 4;   // a filled box with 12 texts
+constexpr unsigned kWholeSheet = kSheetGrid | kSheetNumbers | kSheetCurves | kSheetSymbols | kSheetLegend;
+
+// A graph sheet: the background and the selected parts, always in the same order. The benchmarks pass 24 curves
+// of 1000 points.
+void DrawSheet(Canvas& c, const std::vector<std::vector<GdiPoint>>& curves, unsigned parts = kWholeSheet) {
   // Draws through the abstract interface only, so an image canvas and a recorder receive the same
   // calls. The opening white fill covers the whole picture, which lets callers reuse an image
   // without clearing it.
   c.setBrushColor(clWhite);
   c.fillRect(GdiRect{0, 0, 800, 600});
-  c.setPen(PenSpec{clBlack, 0, PenStyle::Solid, PenMode::Copy});
-  // The frame is drawn with a clear brush so that its interior is not filled.
-  c.setBrushStyle(BrushStyle::Clear);
-  c.rectangle(GdiRect{20, 20, 780, 580});
-  c.setPen(PenSpec{clGray, 0, PenStyle::Dot, PenMode::Copy});
-  // Steps of 38 and 28 divide the 760 x 560 frame into 20 parts each way; starting at 1 and
-  // stopping before 20 skips the frame's own edges.
-  for (int i = 1; i < 20; ++i) {
-    c.moveTo(20 + i * 38, 20);
-    c.lineTo(20 + i * 38, 580);
-    c.moveTo(20, 20 + i * 28);
-    c.lineTo(780, 20 + i * 28);
+  if ((parts & kSheetGrid) != 0) {
+    c.setPen(PenSpec{clBlack, 0, PenStyle::Solid, PenMode::Copy});
+    // The frame is drawn with a clear brush so that its interior is not filled.
+    c.setBrushStyle(BrushStyle::Clear);
+    c.rectangle(GdiRect{20, 20, 780, 580});
+    c.setPen(PenSpec{clGray, 0, PenStyle::Dot, PenMode::Copy});
+    // Steps of 38 and 28 divide the 760 x 560 frame into 20 parts each way; starting at 1 and
+    // stopping before 20 skips the frame's own edges.
+    for (int i = 1; i < 20; ++i) {
+      c.moveTo(20 + i * 38, 20);
+      c.lineTo(20 + i * 38, 580);
+      c.moveTo(20, 20 + i * 28);
+      c.lineTo(780, 20 + i * 28);
+    }
   }
   FontSpec f;
   f.size = 8;
   c.setFont(f);
   c.setBkMode(BkMode::Transparent);
-  c.setTextAlign(TA_CENTER | TA_TOP);
-  for (int i = 0; i < 30; ++i) {
-    c.textOut(20 + i * 26, 584, std::to_string(i * 100));
-    c.textOut(10, 20 + i * 19, std::to_string(i));
+  // Font and background mode above serve the legend too, so they are set for every selection.
+  if ((parts & kSheetNumbers) != 0) {
+    c.setTextAlign(TA_CENTER | TA_TOP);
+    for (int i = 0; i < 30; ++i) {
+      c.textOut(20 + i * 26, 584, std::to_string(i * 100));
+      c.textOut(10, 20 + i * 19, std::to_string(i));
+    }
   }
   // Ends the clear style set for the frame; without this the symbols and the legend box would be
   // drawn unfilled.
   c.setBrushStyle(BrushStyle::Solid);
-  for (size_t k = 0; k < curves.size(); ++k) {
+  // Lines and symbols alternate curve by curve. With neither selected the loop is skipped, so that the other
+  // parts do not carry its pen changes.
+  const size_t drawn = (parts & (kSheetCurves | kSheetSymbols)) != 0 ? curves.size() : 0;
+  for (size_t k = 0; k < drawn; ++k) {
     // The multipliers spread the colours over the curves: k = 7 gives 259 % 256 = 3 for red and
     // 637 % 256 = 125 for green.
     const TColor colour = RgbToColor(static_cast<int>(k * 37 % 256), static_cast<int>(k * 91 % 256), 128);
     c.setPen(PenSpec{colour, 0, PenStyle::Solid, PenMode::Copy});
-    c.polyline(curves[k]);
+    if ((parts & kSheetCurves) != 0) c.polyline(curves[k]);
+    if ((parts & kSheetSymbols) == 0) continue;
     c.setBrushColor(colour);
     // Takes every 50th point starting with the first, so a curve of 1000 points gets 20 symbols.
     for (size_t i = 0; i < curves[k].size(); i += 50) {
@@ -209,10 +228,11 @@
       c.ellipse(GdiRect{p.X - 3, p.Y - 3, p.X + 4, p.Y + 4});
     }
   }
+  if ((parts & kSheetLegend) == 0) return;
   // The box comes after the curves, so its white fill hides those beneath it and the texts stay
-  // readable.
+  // readable. The whole pen is set because the last one may be the dotted pen of the grid.
   c.setBrushColor(clWhite);
-  c.setPenColor(clBlack);
+  c.setPen(PenSpec{clBlack, 0, PenStyle::Solid, PenMode::Copy});
   c.rectangle(GdiRect{600, 30, 770, 200});
   c.setTextAlign(TA_LEFT | TA_TOP);
   for (int i = 0; i < 12; ++i) c.textOut(610, 35 + i * 13, "Curve " + std::to_string(i + 1));
@@ -267,4 +287,40 @@
 }
 BENCHMARK(BM_SheetRecordOnly)->Unit(benchmark::kMillisecond);
 
+// One part of the sheet at a time. Each figure includes the white fill; the background case shows its share.
+void BM_SheetPartDirect(benchmark::State& state, unsigned parts) {
+  BenchApp();
+  const auto curves = SheetCurves();
+  QImage image = SheetImage();
+  for (auto _ : state) {
+    QtCanvas canvas(image);
+    DrawSheet(canvas, curves, parts);
+  }
+}
+BENCHMARK_CAPTURE(BM_SheetPartDirect, background, kSheetBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPartDirect, grid, kSheetGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPartDirect, numbers, kSheetNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPartDirect, curves, kSheetCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPartDirect, symbols, kSheetSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPartDirect, legend, kSheetLegend)->Unit(benchmark::kMillisecond);
+
+// The same parts, and the whole sheet, played from a picture recorded once before the loop: replay alone.
+void BM_SheetPartReplay(benchmark::State& state, unsigned parts) {
+  BenchApp();
+  QImage image = SheetImage();
+  RecordingCanvas rec(800, 600);
+  DrawSheet(rec, SheetCurves(), parts);
+  for (auto _ : state) {
+    QtCanvas canvas(image);
+    rec.metafile().play(canvas, GdiRect{0, 0, 800, 600});
+  }
+}
+BENCHMARK_CAPTURE(BM_SheetPartReplay, background, kSheetBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPartReplay, grid, kSheetGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPartReplay, numbers, kSheetNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPartReplay, curves, kSheetCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPartReplay, symbols, kSheetSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPartReplay, legend, kSheetLegend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetPartReplay, whole, kWholeSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
